The layout of the protocol's time text is written out several times, in `time2str` and in `str2time`. Field positions are bare numbers, counted from the start of the text when writing and from the start of an eight-byte word when reading. A wrong number compiles and quietly reads or writes the wrong field. The layout should be stated in one place that both directions follow, and a field position that does not fit it should fail the build where that can be detected. The texts written, the times read and the texts rejected must stay as they are.

The time text has one layout, but the present code spells it out in several places. `time2str` copies the literal "0000-00-00T00:00:00+0000" and then overwrites pairs of digits at `out`, `out + 2`, `out + 5`, `out + 8`, `out + 11`, `out + 14` and `out + 17`. `str2time` has four literals of its own, "dddd-dd-", "ddTdd:dd", "d:dd:ddZ" and ":dd?dddd", each of which is an eight-byte slice of the same layout. Nothing ties these pieces together except the care of whoever changes them.

The reading side is harder to follow, because its positions count from the start of a word and not from the start of the text. The seconds stand at byte 17 of the text. In the twenty-character branch they are `byteAt(pairs(rest), 5)`, because that word starts at byte 12. In the other branch they are `byteAt(numbers, 1)`, because that word starts at byte 16. To check either number I have to find the load offset in the `readDigits` call, add the index, and count characters in the text.

The load offset and the form are also separate arguments. `readDigits(text + 8, kDayAndClock, clock)` is right only because 8 agrees with the slice that someone cut by hand for `kDayAndClock`. The trailing comments "bytes 0 to 7", "8 to 15", "12 to 19" and "16 to 23" record that agreement, but the compiler does not look at them.

The code gives correct answers today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the month index 5 in `byteAt(dateNumbers, 5)` became 4, the file would still compile. For "2008-03-07T14:05:09+0000", byte 4 of the date word is the dash, which counts as 0, and the next digit is also 0, so the month would come out as 0 and a good text would be rejected. A slip that lands on other digits could give a wrong time instead.

I want two complete forms, `kUtcForm` and `kOffsetForm`, and one set of named places counted from the start of the text: `kCenturyAt`, `kYearAt`, `kMonthAt` and so on, up to `kOffsetMinuteAt`. Everything else should follow from these. The eight-byte forms become slices that `wordForm` cuts from a complete form at compile time. The text that `time2str` fills in is made from `kOffsetForm` too, with 0 for each digit and '+' for the sign.

The simplest alternative is a plain reader that walks the form one character at a time. It would need no word arithmetic at all, but the comment above `str2time` says that pages read a time per row and that the form is checked eight bytes at a time for that reason. I do not want to give up that property for readability. Merely naming the existing indices would be cheaper still, but it would leave two names for the seconds and would not connect a load offset to its form.

So the start of a word becomes part of its type. `WordForm<Start>` holds the masks for the eight bytes from `Start`, and `readDigits` takes the beginning of the text and adds `Start` itself. A form cut at 12 can then no longer be applied to the bytes at 16. `wordForm` also asserts that the word ends within the form. The last words pass exactly: 12 + 8 is 20, the length of the form with "Z", and 16 + 8 is 24, the length of the form with an offset.

On top of that I add a small `TextWord<Start>`, which keeps the two-digit numbers of one word and answers `field<Place>()`. It subtracts `Start` from `Place`, so the subtraction now done by hand happens in one spot. Two assertions guard it: two digits of the form must stand at `Place`, and both of them must lie in the word. It computes `pairs` once per word, just as the present code does, but always when the word is read, where the present code leaves the date and clock words until the last word has been checked.

The writer gets `putField<Place>`, with the same assertion that a field stands there. I keep `putTwoDigits` as an ordinary function beneath it, because making that function a template would probably give each of the seven places its own copy of the `kPairs` table.

The sign needs care. In the form it is '?', and the word check lets any byte through there, because `own` and `chars` are 0 for that byte and `any` masks it. The explicit test for '+' or '-' in the offset branch therefore has to stay, and it now reads `text[kZoneAt]`. Without it, "2008-03-07T14:05:09 0000" would be accepted.

Both forms share their first two words, which are cut from `kOffsetForm` even when the text is twenty characters long. That holds only while the forms agree up to the zone, so I assert it with `sameUpToZone`. This also lets the field check look at one form and still be valid for the seconds in the "Z" form. Another assertion compares the size of `kOffsetForm` with `kTimeTextLength`, which the header gives as 24.

The field check has a limit. The year and the offset are each four digits in a row, so a place of 1 for `kYearAt` would pass the assertion. It catches a place that touches a separator, the sign or the end of the form, and the rest is left to tests. I accept that, since each position is now written once beside its neighbours, where a wrong one is easy to see.

Take 1204898709 as a worked example. At present `time2str` puts 20, 08, 03, 07, 14, 05 and 09 at 0, 2, 5, 8, 11, 14 and 17 and gives "2008-03-07T14:05:09+0000". The new places have the same values and the derived blank has the same characters, so the text is identical. Reading "2008-03-07T14:05:09+0130" takes the seconds from byte 1, the offset hour from byte 4 and the offset minute from byte 6 of the last word. The new code asks for 17, 20 and 22 in the word that starts at 16 and reaches the same bytes. Both versions subtract 5400 seconds and answer 1204893309.

The signatures and results stay as they are, so callers that format log lines or convert page values notice nothing. There is already a test that compares `str2time` with a reader working byte by byte, and it is the right guard for the reading side. For the writer, a test should pin one time whose fields all differ, such as the one above, and read the text back. On the reading side it is worth having the same instant with "Z", "+0130" and "-0130", a bad character in the sign's place, and lengths of 19, 21 and 23, which must give -1.

@@ -15,6 +15,54 @@
 namespace QXL {
 
 namespace {
+
+// The two forms of the time text, from which the writer and the reader both
+// work: 'd' an ASCII digit, '?' the sign of the offset, any other character
+// itself.
+constexpr char kUtcForm[] = "dddd-dd-ddTdd:dd:ddZ";
+constexpr char kOffsetForm[] = "dddd-dd-ddTdd:dd:dd?dddd";
+constexpr std::size_t kUtcTextLength = sizeof kUtcForm - 1;
+static_assert(sizeof kOffsetForm == kTimeTextLength + 1, "time2str writes the form with an offset");
+
+// Where the fields start in the text, two digits each, and where the zone
+// does.
+constexpr int kCenturyAt = 0;
+constexpr int kYearAt = 2;
+constexpr int kMonthAt = 5;
+constexpr int kDayAt = 8;
+constexpr int kHourAt = 11;
+constexpr int kMinuteAt = 14;
+constexpr int kSecondAt = 17;
+constexpr int kZoneAt = 19;  // the 'Z' or the sign
+constexpr int kOffsetHourAt = 20;
+constexpr int kOffsetMinuteAt = 22;
+
+// Whether two digits stand at `place`.
+constexpr bool isField(int place) { return kOffsetForm[place] == 'd' && kOffsetForm[place + 1] == 'd'; }
+
+// Whether the date and the clock have the same places in both forms.
+constexpr bool sameUpToZone() {
+    for (int i = 0; i < kZoneAt; ++i) {
+        if (kUtcForm[i] != kOffsetForm[i]) return false;
+    }
+    return kUtcForm[kZoneAt] == 'Z' && kOffsetForm[kZoneAt] == '?';
+}
+static_assert(sameUpToZone(), "the two forms differ before the zone");
+
+// The text time2str fills in: each digit 0, the sign '+'.
+struct BlankText {
+    char chars[kTimeTextLength + 1];
+};
+
+constexpr BlankText blankText() {
+    BlankText blank{};
+    for (std::size_t i = 0; i < kTimeTextLength; ++i) {
+        const char c = kOffsetForm[i];
+        blank.chars[i] = c == 'd' ? '0' : c == '?' ? '+' : c;
+    }
+    return blank;
+}
+constexpr BlankText kBlank = blankText();
 
 // Eight bytes of a text as one number, the first byte lowest, so that a
 // whole stretch of the time text is checked at once.
@@ -26,24 +74,28 @@
 
 constexpr uint64_t kEachByte = 0x0101010101010101u;
 
-// What eight bytes of a time text hold: 'd' an ASCII digit, '?' anything,
-// any other character itself.
+// What the eight bytes from `Start` of a form hold. The sign may be anything
+// here; str2time checks it apart.
+template <int Start>
 struct WordForm {
     uint64_t chars;  // '0' for a digit, the character itself, 0 for anything
     uint64_t own;    // 0xff for each byte that is a character itself
     uint64_t any;    // 0xff for each byte that may be anything
 };
 
-constexpr WordForm wordForm(const char (&form)[9]) {
-    WordForm f{0, 0, 0};
+template <int Start, std::size_t N>
+constexpr WordForm<Start> wordForm(const char (&form)[N]) {
+    static_assert(Start >= 0 && Start + 8 < static_cast<int>(N), "the word reaches past the form");
+    WordForm<Start> f{0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         const int shift = 8 * i;
-        if (form[i] == '?') {
+        const char c = form[Start + i];
+        if (c == '?') {
             f.any |= uint64_t{0xff} << shift;
             continue;
         }
-        f.chars |= uint64_t(static_cast<unsigned char>(form[i] == 'd' ? '0' : form[i])) << shift;
-        if (form[i] != 'd') f.own |= uint64_t{0xff} << shift;
+        f.chars |= uint64_t(static_cast<unsigned char>(c == 'd' ? '0' : c)) << shift;
+        if (c != 'd') f.own |= uint64_t{0xff} << shift;
     }
     return f;
 }
@@ -54,8 +106,9 @@
 // more, which 0x76 added takes to 0x80 or beyond (a byte with the top bit
 // set already may carry into the next byte, but has failed by then), and
 // a byte XORed with the character it must be is 0.
-bool readDigits(const char* at, const WordForm& form, uint64_t& digits) {
-    const uint64_t x = (eightBytes(at) ^ form.chars) & ~form.any;
+template <int Start>
+bool readDigits(const char* text, const WordForm<Start>& form, uint64_t& digits) {
+    const uint64_t x = (eightBytes(text + Start) ^ form.chars) & ~form.any;
     digits = x;
     return (x & form.own) == 0 && ((x | (x + 0x76 * kEachByte)) & (0x80 * kEachByte)) == 0;
 }
@@ -66,6 +119,30 @@
 
 // Byte `i` of a word, the first byte 0.
 int byteAt(uint64_t word, int i) { return static_cast<int>((word >> (8 * i)) & 0xff); }
+
+// The fields in the eight bytes from `Start` of a time text.
+template <int Start>
+class TextWord {
+public:
+    // False when the bytes are not of the form.
+    bool read(const char* text, const WordForm<Start>& form) {
+        uint64_t digits;
+        if (!readDigits(text, form, digits)) return false;
+        numbers_ = pairs(digits);
+        return true;
+    }
+
+    // The field at `Place`, counted from the start of the text.
+    template <int Place>
+    int field() const {
+        static_assert(isField(Place), "no field stands there");
+        static_assert(Place >= Start && Place + 1 < Start + 8, "the field is not in this word");
+        return byteAt(numbers_, Place - Start);
+    }
+
+private:
+    uint64_t numbers_ = 0;
+};
 
 // The two decimal digits of 0 to 99.
 void putTwoDigits(char* at, unsigned value) {
@@ -77,6 +154,13 @@
     at[1] = kPairs[2 * value + 1];
 }
 
+// Writes the field at `Place` of the text.
+template <int Place>
+void putField(char (&out)[kTimeTextLength + 1], unsigned value) {
+    static_assert(isField(Place), "no field stands there");
+    putTwoDigits(out + Place, value);
+}
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -94,14 +178,14 @@
     if (date.year < 0 || date.year > 9999) return 0;
     // Written without printf: pages convert a time on every row.
     const auto year = static_cast<unsigned>(date.year);
-    std::memcpy(out, "0000-00-00T00:00:00+0000", kTimeTextLength + 1);
-    putTwoDigits(out, year / 100);
-    putTwoDigits(out + 2, year % 100);
-    putTwoDigits(out + 5, date.month);
-    putTwoDigits(out + 8, date.day);
-    putTwoDigits(out + 11, day.seconds / 3600);
-    putTwoDigits(out + 14, day.seconds / 60 % 60);
-    putTwoDigits(out + 17, day.seconds % 60);
+    std::memcpy(out, kBlank.chars, sizeof kBlank.chars);
+    putField<kCenturyAt>(out, year / 100);
+    putField<kYearAt>(out, year % 100);
+    putField<kMonthAt>(out, date.month);
+    putField<kDayAt>(out, date.day);
+    putField<kHourAt>(out, day.seconds / 3600);
+    putField<kMinuteAt>(out, day.seconds / 60 % 60);
+    putField<kSecondAt>(out, day.seconds % 60);
     return kTimeTextLength;
 }
 
@@ -117,36 +201,36 @@
 // read a time per row: the form is checked, and the digits read, eight
 // bytes at a time.
 time_t str2time(const char* text, std::size_t length) {
-    static constexpr WordForm kDate = wordForm("dddd-dd-");        // bytes 0 to 7
-    static constexpr WordForm kDayAndClock = wordForm("ddTdd:dd");  // 8 to 15
-    static constexpr WordForm kSecondsZ = wordForm("d:dd:ddZ");    // 12 to 19
-    static constexpr WordForm kOffset = wordForm(":dd?dddd");      // 16 to 23
-    if (length != 20 && length != 24) return -1;
-    uint64_t date, clock, rest;
-    if (!readDigits(text, kDate, date) || !readDigits(text + 8, kDayAndClock, clock)) return -1;
+    static constexpr auto kDate = wordForm<0>(kOffsetForm);  // the same in both forms
+    static constexpr auto kDayAndClock = wordForm<8>(kOffsetForm);  // and so is this
+    static constexpr auto kSecondsZ = wordForm<12>(kUtcForm);
+    static constexpr auto kOffset = wordForm<16>(kOffsetForm);
+    if (length != kUtcTextLength && length != kTimeTextLength) return -1;
+    TextWord<0> date;
+    TextWord<8> clock;
+    if (!date.read(text, kDate) || !clock.read(text, kDayAndClock)) return -1;
     long offset = 0;
     int second;
-    if (length == 20) {
-        if (!readDigits(text + 12, kSecondsZ, rest)) return -1;
-        second = byteAt(pairs(rest), 5);
+    if (length == kUtcTextLength) {
+        TextWord<12> rest;
+        if (!rest.read(text, kSecondsZ)) return -1;
+        second = rest.field<kSecondAt>();
     } else {
-        const char sign = text[19];
-        if ((sign != '+' && sign != '-') || !readDigits(text + 16, kOffset, rest)) return -1;
-        const uint64_t numbers = pairs(rest);
-        second = byteAt(numbers, 1);
-        const int oh = byteAt(numbers, 4);
-        const int om = byteAt(numbers, 6);
+        TextWord<16> rest;
+        const char sign = text[kZoneAt];
+        if ((sign != '+' && sign != '-') || !rest.read(text, kOffset)) return -1;
+        second = rest.field<kSecondAt>();
+        const int oh = rest.field<kOffsetHourAt>();
+        const int om = rest.field<kOffsetMinuteAt>();
         if (oh > 23 || om > 59) return -1;
         offset = (oh * 60L + om) * 60L;
         if (sign == '-') offset = -offset;
     }
-    const uint64_t dateNumbers = pairs(date);
-    const uint64_t clockNumbers = pairs(clock);
-    const int year = byteAt(dateNumbers, 0) * 100 + byteAt(dateNumbers, 2);
-    const int month = byteAt(dateNumbers, 5);
-    const int day = byteAt(clockNumbers, 0);
-    const int hour = byteAt(clockNumbers, 3);
-    const int minute = byteAt(clockNumbers, 6);
+    const int year = date.field<kCenturyAt>() * 100 + date.field<kYearAt>();
+    const int month = date.field<kMonthAt>();
+    const int day = clock.field<kDayAt>();
+    const int hour = clock.field<kHourAt>();
+    const int minute = clock.field<kMinuteAt>();
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return -1;
     if (hour > 23 || minute > 59 || second > 59) return -1;
 
